`zvconf diario ver` shows which values a journal changed, but not how the person got there. The order, the times, and a button still being pressed when the journal ended stay out of sight, and the only way to see the acts is to export a guion full of personal data. Let `ver` take `--actos` and print, after the values, the acts in order with their local times, typing joined as in the export, and then any unfinished press. Without the option its output stays as it is. The export should also stop turning letters typed on the form itself into `foco`.

`see` prints one line about the journal and then one line per item, with what was stored before and what the person wrote. That is the net result of the session. The `Draft` it reads also holds `acts`, which is everything that was done in order, and each `Act` has a `moment`. Of that, only the moment of the last act reaches the screen. Someone who wants to know whether a field was filled before or after a button was clicked gets no answer from `ver`.

The draft also has `begun`, the button that was being pressed when the journal ended. It stands for a save that was cut short or a dialog that was still open. For a journal left behind by a program that died, this may be the most useful fact in it. `see` does not print it, and the loop in `guionOf` goes through `draft.acts` alone, so the export does not write it either.

Exporting is a poor substitute for looking. The guion carries the person's data into a file that has to be deleted afterwards, and the loop that writes it passes each act to `commandOf`, which leaves out its moment. Reading a journal should not require creating a file, and the times should be there when someone does read it.

I make this an option of `ver` and not a new word after `diario`. It concerns the same journal, found by the same number and refused for the same reasons, so `named` and `readable` serve it as they are. An option also keeps the present output intact for anyone who reads it with a script. `--actos` takes no value, so in the `Options` list it is declared by its name alone.

The acts should read like the export, in the same command words, because a person who knows guiones then recognises them and can compare the two. So `told` calls `commandOf` and puts the local time in front. It adds a little that a command does not carry. For a click or double click on a cell it appends the text the person saw there, if the journal has it, because a row and a column number mean little to a reader.

`told` also uses three flags of `Act`. Acts with `inner` set happened in a dialog opened within the journal's own, and they are indented two spaces further. An act with `closes` gets a note that it closes the dialog, and with `leaves` as well the note says that this happened without accepting. Telling a cancelled dialog from an accepted one is often the reason for reading the sequence at all.

Journals record typing in small pieces, so a list with one line per letter would be useless. `guionOf` already joins runs of typing, but it does so inline, with a pending `Act` and a `flush` lambda tied to its `lines` vector. A second copy of that loop in the new output could drift away from the first. I move the joining into `withTypingMerged`, which takes the acts and returns them joined, and both outputs go through it.

The condition for joining stays as it is: consecutive `type` acts with the same `control` and `index`. The present `flush` writes nothing for a run whose text is empty, although such a run still separates its neighbours. I keep both effects by removing empty runs only after the whole sequence is joined. Skipping empty acts on the way in would be shorter, but it could join two runs that an empty one now keeps apart.

The present loop has one real fault, which the new function corrects. After a flush, and at the start, `typing` is a default `Act`, with an empty `control`, index -1 and the verb `focus`. A `type` act on the form itself also has an empty `control` and index -1, so the comparison takes it for a continuation of a run that does not exist. The letters go into an act whose verb is still `focus`.

Suppose a journal begins with two `type` acts on the form, with the texts "a" and "b". Today both are added to the default act, and the export gets `foco`, with the letters gone. `withTypingMerged` continues a run only if the last act it kept is itself a `type` act. The first act is therefore kept whole, the second joins it, and the command becomes `teclear` with "ab" in quotes. A guion replayed from that journal then types the letters.

For an ordinary case, take "a" typed into `Nombre` at 08:30:00, "b" typed there at 08:30:01, and then a click on `Aceptar`. The export gives one `teclear` command for "ab" and one `pulsar`, both before and after. `ver` shows neither act now. With `--actos` it prints the joined typing at 08:30:00, because the joined act keeps the moment of its first piece, and then the click at its own time.

`printActs` prints a heading even if there is nothing to list, so that an empty section does not look like an ignored option. The unfinished button comes last, after the acts that were completed, and without a time, since what matters about it is that it never ended. The sentence says only that it was begun and not finished. That remains true for a journal that is spoilt halfway or still being written.

`printActs` is declared before `see` and defined after `guionOf`, because it depends on functions that come later. Moving `see` down would also work, but it would shift a whole function to gain one call. The return value of `see` does not change: a spoilt journal still gives `found`, with or without the new option. If the program keeps a help text for `diario` somewhere else, it still has to be checked for a place to mention `--actos`.

A test should pin that `ver` without the option prints what it prints today. With `--actos` it should check the order, the joining of consecutive letters in one control, the split when another control comes between them, and the line for a button that never finished. One more check belongs to the export: a journal that starts with letters typed on the form should yield `teclear` with those letters, and typing into named controls should export as before.

@@ -4,7 +4,8 @@
  * stem, and reads it with the key of the folder it sits in. Journals that are foreign, newer or
  * under another key are described by line() and refused by readable(). The export rebuilds the
  * session as guion commands: the opening, its choices, the opener's button, then each act, with
- * runs of typing merged.
+ * runs of typing merged. With --actos, «ver» prints those same acts on the screen, each with its
+ * time, and the button that was still being pressed when the journal ended.
  */
 #include "zvconf/Command.h"
 
@@ -145,9 +146,12 @@
     return reading;
 }
 
+/// Prints what was done, act by act; defined below, beside the export, whose commands it shares.
+void printActs(const Draft& draft);
+
 int see(Arguments arguments)
 {
-    const Options options(arguments, {{u"--carpeta", 1}}, 1);
+    const Options options(arguments, {{u"--carpeta", 1}, {u"--actos"}}, 1);
     const fs::path file = named(options);
     const journal::Reading reading = readable(file);
     printLine(line(file, reading));
@@ -159,6 +163,9 @@
         printLine(u"  " + where + item.label + u": había " + zv::quoted(item.before) + u", se escribió " +
                   zv::quoted(item.draft));
     }
+    // The items give only the net result. The acts behind it are printed on demand.
+    if (options.has(u"--actos"))
+        printActs(reading.draft);
     // A spoilt journal is still printed, but the command returns found instead of done.
     return reading.end == journal::End::spoilt ? found : done;
 }
@@ -210,6 +217,25 @@
         if (node.opens && node.dialog == dialog)
             return u"abrir " + decimalText(Long{node.number}) + row;
     return u"mostrar " + dialog + row;
+}
+
+/// The acts with each run of typing as one act, which keeps the moment of its first letter.
+std::vector<Act> withTypingMerged(const std::vector<Act>& acts)
+{
+    std::vector<Act> merged;
+    for (const Act& act : acts) {
+        // Consecutive type acts on the same control and index merge: "a", "b" and "c" typed into
+        // one box become a single type act with "abc". Any other act, or typing elsewhere, ends
+        // the run.
+        if (act.verb == ActVerb::type && !merged.empty() && merged.back().verb == ActVerb::type &&
+            merged.back().control == act.control && merged.back().index == act.index)
+            merged.back().text += act.text;
+        else
+            merged.push_back(act);
+    }
+    // Runs without a letter go last, so that they still keep apart the runs on either side.
+    std::erase_if(merged, [](const Act& act) { return act.verb == ActVerb::type && act.text.empty(); });
+    return merged;
 }
 
 /// The draft as a guion: who, what is opened, and each act; letters typed one after another in one command.
@@ -228,34 +254,38 @@
     if (!opening.opener.empty())
         lines.push_back(
             commandOf({.verb = ActVerb::click, .control = opening.button, .index = opening.buttonIndex}));
-    Act typing;
-    // Writes the pending run of typing, if there is any, and resets it so the next run starts
-    // empty.
-    const auto flush = [&] {
-        if (!typing.text.empty())
-            lines.push_back(commandOf(typing));
-        typing = {};
-    };
-    for (const Act& act : draft.acts) {
-        // Consecutive type acts on the same control and index merge: "a", "b" and "c" typed into
-        // one box become a single type command with "abc". Any other act, or typing elsewhere,
-        // ends the run.
-        if (act.verb == ActVerb::type && typing.control == act.control && typing.index == act.index) {
-            typing.text += act.text;
-            continue;
-        }
-        flush();
-        if (act.verb == ActVerb::type)
-            typing = act;
-        else
-            lines.push_back(commandOf(act));
-    }
-    // The last run is still pending when the loop ends.
-    flush();
+    for (const Act& act : withTypingMerged(draft.acts))
+        lines.push_back(commandOf(act));
     std::string text;
     for (const String& each : lines)
         text += toUtf8(each) + "\n";
     return text;
+}
+
+/// An act for a person to read: when it was done, its guion command, and what became of the dialog.
+String told(const Act& act)
+{
+    // Acts in a dialog that was opened within the journal's own are indented further.
+    String text = String(act.inner ? u"    " : u"  ") +
+                  localText(Seconds{std::chrono::seconds(act.moment)}) + u"  " + commandOf(act);
+    // The command of a cell has only its row and column, so what the person saw there follows.
+    if ((act.verb == ActVerb::clickCell || act.verb == ActVerb::doubleClickCell) && !act.entry.text.empty())
+        text += u" (" + zv::quoted(act.entry.text) + u")";
+    if (act.closes)
+        text += act.leaves ? u"; cierra el diálogo sin aceptar" : u"; cierra el diálogo";
+    return text;
+}
+
+void printActs(const Draft& draft)
+{
+    const std::vector<Act> acts = withTypingMerged(draft.acts);
+    printLine(acts.empty() ? u"Actos: ninguno." : u"Actos:");
+    for (const Act& act : acts)
+        printLine(told(act));
+    // This button is not among the acts, as it never finished: a save that was cut, or a dialog
+    // that was still open.
+    if (draft.begun)
+        printLine(u"  Empezado y sin terminar: " + commandOf(*draft.begun));
 }
 
 int asGuion(Arguments arguments)
